IR and TUP list items hold ranges, but a lookup can only ask about one address or one port. To learn whether a whole subnet or port range belongs to a list, a caller has to probe it value by value.

Let an IR value also be eight bytes, low then high address, and a TUP value four bytes, low then high port. The lookup should match when every address or port in the range belongs to the list, even if several items share it. TUP ranges should work on TUPR lists too. Refuse reversed ranges as bad values. Single lookups must answer as today.

The items of IR and TUP lists are ranges already. The matcher compares `U32(v)` and `U32(v + 4)` for addresses, and `U16(v)` and `U16(v + 2)` for ports. The value asked is always a single point, because both comparisons read only the first field of `value`. So the stored side can express a range and the asking side cannot.

The restriction is enforced in `ListCheckValue`. Kind `kListItemIR` passes only at length 4 and kind `kListItemTUP` only at length 2; anything else is `kBadItemLength`. A caller who wants to know whether a subnet lies inside a list must therefore probe every address in it, or probe only the two ends, which is wrong when there is a hole between them.

The value format for a range suggests itself. An IR item is low at byte 0 and high at byte 4, and a TUP item is low at byte 0 and high at byte 2. If the value uses the same layout, it is 8 bytes for addresses and 4 bytes for ports, and the length alone tells a range from a single value. Neither length is accepted for those kinds today, so no lookup that succeeds now changes its meaning. It also needs no new public function, since `ListMatch` already takes a kind, a pointer and a length.

I leave kind `kListItemIP` at exactly 4 bytes. It names one address, and IP lists are matched by equality rather than by range. The kind that stands for a range is IR, so that is the one that takes the longer value. Likewise `kListItemTUPR` stays at 2 bytes: it asks for the alias item of one port, and for a range there would be no single item to hand back.

The next question is what it means for a range to match. The simplest rule is that one item must contain the whole range. That gives a wrong answer for adjoining items: with ports 80 to 89 in one item and 90 to 99 in the next, every port from 85 to 95 is in the list, yet no single item holds that range. Since the question is whether the range belongs to the list, I want the items taken together.

`CoversSpan` does this by keeping the lowest value that is still open. When an item holds that value, either the item also reaches the end of the range and the answer is true, or the open value moves to one past the item's end. The increment cannot wrap, because at that point `item.high` is below `open.high`. I prefer this to collecting and merging ranges, which would need storage for the run.

I do not want to rely on how the run is ordered. Range items are probably kept by their low end, and in that case a single pass finds the answer. If they are not, an item seen early can become useful later, so the run is scanned again as long as the last pass moved the open value. Each repeat makes strict progress, so the loop ends. The cost is quadratic at worst, and only for a range spread over items in an awkward order.

Take the TUP list with 80 to 89 and 90 to 99, asked for 85 to 95 in four bytes. Under the present lines the length is not 2, so the check returns `kBadItemLength` and there is no match. Under the new lines 85 is not above 95, so the value passes. The first item holds 85 but ends at 89, so the open port becomes 90. The second item holds 90 and reaches past 95, so the result is 1.

A negative case is an IR list with the one item 0x0A000000 to 0x0A0000FF, asked for 0x0A000010 to 0x0A000110. The item moves the open address to 0x0A000100. A second pass finds nothing that holds it, nothing moves, and the answer is 0. Probing only 0x0A000010 today gives a match, which shows how misleading a single probe is for this question.

Single values go through the same function as a range whose ends are equal. The first item that holds the value also reaches its end, so it matches at once; when no item holds it, the first pass moves nothing and the result is 0. That is the same comparison and the same result as the two loops it replaces. The TUP loop also calls `ListYieldTick` after each item that does not fit and the IR loop does not, so I keep that difference by ticking only for port lists.

TUPR lists need separate care, because kind TUP is accepted for them as well. If I only relaxed the length check, a four-byte value would reach the existing search, which reads the first port and would report a match for the whole range. Each TUPR item is compared by one port, so a range needs an item for every port in it. I search for each port in turn and stop at the first one missing.

Before that loop I compare the width of the range with `list.itemCount`. With items for 443 and 444, the range 443 to 444 has a difference of 1, which is below 2, so both ports are searched and found. For 443 to 445 the difference is 2, so there cannot be enough items and the answer is 0 without a search. This keeps a range such as 1 to 65535 cheap on a short list. For a single port the difference is 0, so a non-empty list behaves as before, including the hand-back of 4 bytes to a TUPR query.

A reversed range has no sensible meaning, so `ListCheckValue` answers `kBadItemValue` for it, just as it does for other values of the right length with bad contents. Equal ends are allowed and mean one address or port. The length test still comes first, so a 3-byte port value or a 6-byte address value remains `kBadItemLength`. Rule lists accept any kind, so a range now gets past this check for them too; the rule evaluator probably asks each operand list through the same matcher, which still has to be checked.

Tests should pin the range inside one item, the range across adjoining items, a range with a hole, and equal and reversed ends, for both addresses and ports. A full-width address range, 0 to 0xFFFFFFFF, is worth a case against an item of the same width, because it touches the increment argument. For TUPR lists I want a fully listed range, one with a missing port, and one wider than the list. The existing single-value expectations, such as port 81 not matching, should stand untouched.

@@ -21,6 +21,10 @@
 constexpr uint32_t kOpcInterface = 66;
 // TXT values must be shorter than this; the text buffers hold it plus a terminator.
 constexpr uint32_t kTextValue = 129;
+// A range asked of a list has the layout of a range item: the low end, then the high end. IR
+// values of this length are two addresses, TUP values of this length two ports.
+constexpr uint32_t kAddressRange = 8;
+constexpr uint32_t kPortRange = 4;
 // With a nonzero flag an item device of this name, in any case, fits every device.
 constexpr const char* kLocalDevice = "(Local)";
 
@@ -73,6 +77,47 @@
         if (x == 0) return 0;
     }
     return 0;
+}
+
+// An inclusive range of addresses or ports; a single one has equal ends.
+struct cSpan {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The high end is read only when the length is that of a range.
+cSpan AddressSpan(const uint8_t* p, uint32_t length) {
+    const uint32_t low = U32(p);
+    return {low, length == kAddressRange ? U32(p + 4) : low};
+}
+
+cSpan PortSpan(const uint8_t* p, uint32_t length) {
+    const uint32_t low = U16(p);
+    return {low, length == kPortRange ? U16(p + 2) : low};
+}
+
+// Whether the items of an IR or TUP list together hold the whole span. An item that holds the
+// lowest open value moves it past the item's end; the run is scanned again as long as a pass
+// moved it, so the answer does not depend on the order of the items.
+bool CoversSpan(const cListRecord& list, cSpan open) {
+    const bool ports = list.itemType == kListItemTUP;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (uint32_t i = list.firstItem; i < list.firstItem + list.itemCount; ++i) {
+            if (const uint8_t* v = ValueAt(i)) {
+                const cSpan item = ports ? PortSpan(v, kPortRange) : AddressSpan(v, kAddressRange);
+                if (item.low <= open.low && open.low <= item.high) {
+                    if (open.high <= item.high) return true;
+                    // item.high is below open.high here, so this cannot wrap.
+                    open.low = item.high + 1;
+                    moved = true;
+                }
+            }
+            // A yield tick follows each port item that did not complete the match.
+            if (ports) ListYieldTick(list.itemType);
+        }
+    }
+    return false;
 }
 
 // XN and XU lists, and IS lists through the digits of a number.
@@ -221,12 +266,8 @@
     case kListItemIP:
         return Search(first, end, [value](const uint8_t* v) { return Order(U32(v), U32(value)); }) != 0;
     case kListItemIR:
-        for (uint32_t i = first; i < end; ++i) {
-            const uint8_t* v = ValueAt(i);
-            // IR items hold an inclusive range: low at byte 0, high at byte 4, scanned in order.
-            if (v && U32(v) <= U32(value) && U32(value) <= U32(v + 4)) return 1;
-        }
-        return 0;
+        // IR items hold an inclusive range: low at byte 0, high at byte 4.
+        return CoversSpan(list, AddressSpan(value, args.length)) ? 1 : 0;
     case kListItemCR:
         return Search(first, end, [value](const uint8_t* v) {
                    const int r = Order(U16(v), U16(value));
@@ -234,13 +275,8 @@
                    return r != 0 ? r : Order(U16(v + 2), U16(value + 2));
                }) != 0;
     case kListItemTUP:
-        for (uint32_t i = first; i < end; ++i) {
-            const uint8_t* v = ValueAt(i);
-            if (v && U16(v) <= U16(value) && U16(value) <= U16(v + 2)) return 1;
-            // A yield tick follows each item that did not fit.
-            ListYieldTick(list.itemType);
-        }
-        return 0;
+        // TUP items hold an inclusive range: low at byte 0, high at byte 2.
+        return CoversSpan(list, PortSpan(value, args.length)) ? 1 : 0;
     case kListItemIPT:
     case kListItemICMPT:
         return Search(first, end, [value](const uint8_t* v) { return Order(v[0], value[0]); }) != 0;
@@ -260,8 +296,15 @@
     case kListItemICAUSE:
         return MatchCause(list, args) ? 1 : 0;
     case kListItemTUPR: {
-        const uint32_t found = Search(first, end, [value](const uint8_t* v) { return Order(U16(v), U16(value)); });
-        if (found == 0) return 0;
+        // Each item stands for one port, so a range needs an item for every port in it; one with
+        // more ports than the list has items cannot match.
+        const cSpan ports = PortSpan(value, args.length);
+        if (ports.high - ports.low >= list.itemCount) return 0;
+        uint32_t found = 0;
+        for (uint32_t port = ports.low; port <= ports.high; ++port) {
+            found = Search(first, end, [port](const uint8_t* v) { return Order<uint32_t>(U16(v), port); });
+            if (found == 0) return 0;
+        }
         // A TUP lookup on a TUPR list matches without handing back; only a TUPR query gets the
         // 4-byte item.
         if (args.kind == kListItemTUPR) HandBack(args, ValueAt(found), 4, 4);
@@ -340,12 +383,20 @@
         if (!within(1, 12)) return kBadItemLength;
         return ValIsGraphicString(text) ? kOk : kBadItemValue;
     case kListItemIP:
+        return length == 4 ? kOk : kBadItemLength;
     case kListItemIR:
-        return length == 4 ? kOk : kBadItemLength;
+        // One address, or a range whose ends are in order.
+        if (length == 4) return kOk;
+        if (length != kAddressRange) return kBadItemLength;
+        return U32(value) <= U32(value + 4) ? kOk : kBadItemValue;
     case kListItemCR:
         if (length != 4) return kBadItemLength;
         return ResIsValidType(U16(value)) && ResIsValidNumber(U16(value), U16(value + 2)) ? kOk : kBadItemValue;
     case kListItemTUP:
+        // One port, or a range whose ends are in order.
+        if (length == 2) return kOk;
+        if (length != kPortRange) return kBadItemLength;
+        return U16(value) <= U16(value + 2) ? kOk : kBadItemValue;
     case kListItemTUPR:
         return length == 2 ? kOk : kBadItemLength;
     case kListItemIPT:
